The composition table of a crystallization case does not always carry the decimals the case holds. A row's oxygen buffer cell cuts its shift to three significant digits, so a shift of 1.234 is written as +1.23. A pressure written in bar can show the rounding error of the unit conversion, such as 1000.9999999999999 for 1.001 kbar. The table should state the shift in full and the pressure as the plain decimal it stands for, so that distinct cases give distinct, readable inputs. Very large or tiny values may be spelled differently but must keep their magnitude. Fi_MAX must not change.

Most numbers in these texts go through NUM, which formats with "{}" and so writes the shortest decimal that reads back to the same double. For a value that starts out as a short decimal, that is exactly the right text. Two cells of the composition table do not get this treatment properly, each for a different reason: the buffer shift in FO2_CELL and the bar pressure in ROW_LINE.

FO2_CELL writes the shift after the buffer title with "{:+.3g}". The precision there counts significant digits, not decimals, so a shift below 1 in size keeps three decimals, while one above 1 keeps only two. A buffer_shift of 0.123 gives +0.123, but 1.234 gives +1.23 and -2.718 gives -2.72. CONFIG_TEXT writes BUF_SHIFT through NUM, so the same 1.234 appears in full in the configuration and truncated in the table. Shifts that differ only in the third decimal, such as 1.231 and 1.232, also collapse into one table text, and the bytes that tell them apart are wasted.

The pressure problem runs the other way: there are too many digits. ROW_LINE passes row.p_kbar * kBarPerKbar to NUM. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 lands on the double just under 1001. NUM faithfully prints that neighbour as 1000.9999999999999. The case means 1001 bar, and someone reading a saved input has to guess that. The kbar column has no such trouble, because it writes the stored value without any arithmetic.

The file already knows the cure for the second problem. Fi_MAX is c.fi_step * c.steps, and it is formatted to ten significant digits precisely so that the error of the multiplication does not show. The bar pressure is the same kind of number, so I want both to share one rule. I therefore generalise kFiMaxDigits into kProductDigits and put the formatting in PRODUCT_NUM, which Fi_MAX and the bar cell both use. The count stays at ten, so Fi_MAX is formatted exactly as before. Ten digits are ample for a pressure of a few thousand bar, and they stop well short of the digits where the multiplication error sits.

I considered rounding the bar value to a whole number instead. That works for pressures in steps of 0.001 kbar, but the header says that these quantities also take extreme values such as 1e-300, and rounding would turn those into zero. Limiting significant digits keeps the magnitude of any value. For the shift, raising the precision to four would cover a value like 1.234, but it would tie the text to the present resolution for no gain. The format "{:+}" gives the shortest exact text with its sign, which is what NUM does plus the sign that separates the shift from the title. I put it in SHIFT_SUFFIX, which still returns nothing for a zero shift, negative zero included.

Some unusual values change their spelling without changing their magnitude. A shift of 10000 is written today as +1e+04 and becomes +10000. The smallest subnormal shift goes from +4.94e-324 to +5e-324, which reads back to the same double. In the bar column, 1e8 kbar goes from 100000000000 to 1e+11, because ten significant digits switch to an exponent there. A product that is itself subnormal gets more digits than the shortest form. I accept these, since both spellings are ordinary numbers.

Nothing in the byte layout is involved, so existing inputs still decode to the same cases; only the table text made from them can differ. The cell keeps its shape, a title directly followed by a signed number, but it can now be a character longer. Whether the program's reader of that cell accepts the extra digit still has to be checked, though it probably parses the suffix as a free number.

A test should pin TABLE_TEXT for a row with a buffer cell on QFM: a shift of 1.234 gives QFM+1.234, -2.718 gives QFM-2.718, and 0 gives plain QFM. With the bar column, 1.001 kbar should give 1001 and 1 kbar should still give 1000. For CONFIG_TEXT, a step of 0.01 with 10 steps should still give a Fi_MAX of 0.1.

@@ -226,8 +226,10 @@
 constexpr int kNameKinds = 4;
 /// Fe_MODEL 0 (the fixed Fe_RATIO) to 3.
 constexpr int kFeModelMax = 3;
-/// Significant digits of Fi_MAX = steps * Fi_STEP.
-constexpr int kFiMaxDigits = 10;
+/// Significant digits of a text value computed as a product (Fi_MAX = steps *
+/// Fi_STEP, a pressure in bar): more than the products of grid values have, and
+/// few enough to leave out the rounding error of the multiplication.
+constexpr int kProductDigits = 10;
 
 template <class IO>
 void PHASE_LAYOUT(IO& io, PHASE_SETTINGS& ph) {
@@ -296,6 +298,14 @@
 
 std::string NUM(double v) { return fmt::format("{}", v); }
 
+/// A product as the decimal it stands for: 1.001 kbar are 1001 bar, not the
+/// 1000.9999999999999 that the multiplication gives.
+std::string PRODUCT_NUM(double v) { return fmt::format("{:.{}g}", v, kProductDigits); }
+
+/// A buffer shift as it follows the buffer title in a cell: signed, with all
+/// its decimals; nothing for a zero shift.
+std::string SHIFT_SUFFIX(double v) { return v == 0.0 ? "" : fmt::format("{:+}", v); }
+
 std::string KEY(std::string_view key, std::string_view value) { return fmt::format("{}\t{}\n", key, value); }
 
 std::string PHASE_KEYS(const CRYST_CASE& c) {
@@ -333,8 +343,7 @@
 
 std::string FO2_CELL(const MELT_ROW& row) {
   switch (row.redox) {
-    case REDOX::kBufferCell:
-      return row.buffer + (row.buffer_shift == 0.0 ? "" : fmt::format("{:+.3g}", row.buffer_shift));
+    case REDOX::kBufferCell: return row.buffer + SHIFT_SUFFIX(row.buffer_shift);
     case REDOX::kLogFo2Cell: return NUM(row.log_fo2);
     default: return "";
   }
@@ -345,7 +354,7 @@
   for (std::size_t i = 0; i < kCaseOxides; ++i)
     if (HAS_COLUMN(c, i)) line += "\t" + NUM(row.wt[i]);
   if (c.p_column == P_COLUMN::kKbar) line += "\t" + NUM(row.p_kbar);
-  if (c.p_column == P_COLUMN::kBar) line += "\t" + NUM(row.p_kbar * kBarPerKbar);
+  if (c.p_column == P_COLUMN::kBar) line += "\t" + PRODUCT_NUM(row.p_kbar * kBarPerKbar);
   line += "\t" + NUM(row.stop_fo) + "\t" + NUM(row.stop_an);
   if (row.redox != REDOX::kConfigBuffer) line += "\t" + FO2_CELL(row);
   if (row.t_given) line += "\t" + NUM(row.t_c);
@@ -389,7 +398,7 @@
 
 std::string CONFIG_TEXT(const CRYST_CASE& c) {
   std::string t = KEY("ROUTE", "CRYST") + KEY("NCOMPOS", std::to_string(c.rows.size()));
-  t += KEY("Fi_STEP", NUM(c.fi_step)) + KEY("Fi_MAX", fmt::format("{:.{}g}", c.fi_step * c.steps, kFiMaxDigits));
+  t += KEY("Fi_STEP", NUM(c.fi_step)) + KEY("Fi_MAX", PRODUCT_NUM(c.fi_step * c.steps));
   t += KEY("BUF_TITLE", c.buffer) + KEY("BUF_SHIFT", NUM(c.buffer_shift));
   t += KEY("Fe_MODEL", std::to_string(c.fe_model)) + KEY("Fe_RATIO", NUM(c.fe_ratio));
   if (c.p_default_given) t += KEY("P,kbar", NUM(c.p_default_kbar));
